The pie chart tests repeat their own groundwork. The same steps to size a view, fill it and read it back as an image stand in two tests, two tests walk an image pixel by pixel looking for anything that is not white, and the "Work" and "Not Specified" slices are spelled out twice. Anyone who changes the view size or the grey has to find each copy. Please have these things said once, so that the tests read as what they check. What is checked must stay the same, including the sampling grid and the one-pixel slack; only the wording of failure messages may differ.

Three things are duplicated in these tests. The sequence of `view.resize(383, 200)`, `view.setSlices(...)` and `view.grab().toImage()` stands in the clockwise test and again in the empty-pie test. The nested loop over `y` and `x` that compares `pixelColor` with `QColor(Qt::white)` stands in the empty-pie test and again in the test that keeps everything inside its area. The "Work" slice in red and the "Not Specified" slice in `0x808080` are written out in the clockwise test and again before the accessible description is read.

None of this is wrong today, but the copies have to agree. The comment in `colourAt` about keeping the probes inside the pie leans on the 200-pixel height, so the view size is a fact that belongs in one place. The grey is similar: the `grey` constant is documented as what the `0x808080` slice reads back as, yet that slice is spelled out separately in each test that uses it.

For the rendering I want a helper that takes the view by reference instead of creating one itself. A helper that took only slices and returned an image would be shorter to call, but the empty-pie test goes on to ask the same view for its `accessibleDescription()`, first after empty slices and then after three. Passing the view in keeps that sequence on one object, and it lets the clockwise test keep its fresh view for each case, where the existing comment explains why.

`setSlices` takes its vector by value, so a helper with a `const std::vector<PieSlice>&` parameter simply copies into it, just as passing `c.slices` does now. An empty braced list still works as the argument, because it initialises an empty vector. The order of resizing, setting and grabbing also stays as it is, so the image comes from the same calls.

For the pixel walks, the shared part is finding the points that are not white, while the two tests differ in what they do with them. So `paintedPoints` returns those points, and each test judges them. The step is a parameter with a default of 1, because the empty-pie test samples every seventh pixel and the area test looks at every pixel. I could drop the grid and check the whole empty view, but that would be a new demand on the view, not a tidier form of the present one.

On the 383 by 200 view a step of 7 gives the columns 0 to 378 and the rows 0 to 196, which is 55 by 29, or 1595 points. Today the empty-pie test runs `ASSERT_EQ` once for each of them. With the helper the same 1595 points are compared, a white view gives an empty vector, and one `ASSERT_TRUE(painted.empty())` passes. If the point at (14, 7) were the first one with another colour, both forms would stop the test and print "14,7".

The message does lose something there: `ASSERT_EQ` also prints the two values it compared, while the new assertion gives only the coordinates. I accept that, because the place is what leads to the fault, and the colour can be read from the image once the place is known. Calling `painted.front()` in the message is safe, since googletest evaluates the streamed part only when the assertion fails, and in that case the vector is not empty.

The area test gets simpler than a mere extraction would make it. Today its loop visits white and non-white pixels alike, adds 1 or 0 to `inside` when the pixel is within `area.adjusted(-1, -1, 1, 1)`, and asserts whiteness otherwise. A white pixel therefore never changes the outcome in either branch. Once only painted points are visited, the loop needs a single assertion that the point lies in the allowed rectangle, followed by an increment of `inside`.

Take an area whose left edge is at x = 100, and a painted pixel in one of its rows. At x = 99 the present code finds it within the adjusted rectangle and counts it, and the new loop passes its assertion and counts it as well. At x = 98 the present code reaches `ASSERT_TRUE(white)` and fails, and the new loop fails on `allowed.contains(point)`. The points come row by row from the top, as before, so the first pixel reported is the same one, and " with legend" is still appended for the shown legend. The comparison of `inside` with a fifth of the area receives the same count.

For the slices I prefer two small functions that take the hours, because the hours are the only part that varies: 18 and 6 in the clockwise cases, 7 and 16.75 for the description. `work(7)` gives the same `PieSlice` as `{7, "Work", red}`, and `notSpecified(16.75)` the same as the literal with `0x808080`. The "Call" slice and the equal halves "A" and "B" each have a single use, so they stay as literals.

`TimeSplit.h` already offers `notSpecifiedLabel` and `notSpecifiedColor`, and building the slice from them is tempting. I leave them out, because these tests hand the pie their own input and compare the result with a fixed `grey` and a fixed text. If the program's constant changed, a test built on it would fail against `grey` although the pie still drew correctly. For the same reason the probes keep comparing with `Qt::red` and `Qt::blue` instead of a colour computed from the slice.

No new test is needed, since the existing cases exercise all of the helpers. What has to be confirmed in review is that every expectation survives: the probes at the same clock hours, the empty description, the description with one decimal, the slack of one pixel and the lower bound on painted pixels. The vector of painted points may hold tens of thousands of entries for the area test, because more than a fifth of 400 by 150 must be painted, but that is a small allocation for a test. `QPoint` needs no further include, because `PieChart.h` brings in `QRectF`, and the file already uses `QPointF` on the same footing.

@@ -26,6 +26,10 @@
 // The QColor that the 0x808080 slice reads back as from the image.
 const QColor grey(0x80, 0x80, 0x80);
 
+// The two slices that several tests draw, "Work" in red and "Not Specified" in grey.
+PieSlice work(double hours) { return {hours, "Work", red}; }
+PieSlice notSpecified(double hours) { return {hours, "Not Specified", 0x808080}; }
+
 // The colour 20 pixels from the pie's centre in the direction of a clock hand at `hour`.
 QColor colourAt(const QImage& image, double hour) {
     // Hours map to radians clockwise from twelve: 3 o'clock is 3/12 of a turn, pi/2, so the unit
@@ -41,6 +45,28 @@
     return image.pixelColor(point.toPoint());
 }
 
+// What `view` shows for `slices`, at the size that all the tests of the view use.
+QImage render(PieChartView& view, const std::vector<PieSlice>& slices) {
+    view.resize(383, 200);
+    view.setSlices(slices);
+    // grab() renders the widget into a pixmap without it being shown on screen.
+    return view.grab().toImage();
+}
+
+// The points of `image` that are not white, row by row from the top. Only every `step`-th pixel
+// of every `step`-th row is looked at.
+std::vector<QPoint> paintedPoints(const QImage& image, int step = 1) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                points.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return points;
+}
+
 // Work is 18 of 24, so three quarters of the circle. Given first, it covers twelve to nine o'clock
 // and grey covers the last quarter. The probes at 1.5, 4.5, 7.5 and 10.5 sample one point in each
 // quarter.
@@ -50,28 +76,23 @@
         std::vector<PieSlice> slices;
         std::vector<std::pair<double, QColor>> probes;  // clock hour, colour seen there
     };
-    const PieSlice work{18, "Work", red};
-    const PieSlice notSpecified{6, "Not Specified", 0x808080};
     const Case cases[] = {
         {"three quarters, then the rest",
-         {work, notSpecified},
+         {work(18), notSpecified(6)},
          {{1.5, Qt::red}, {4.5, Qt::red}, {7.5, Qt::red}, {10.5, grey}}},
         {"the order given, not sorted",
-         {notSpecified, work},
+         {notSpecified(6), work(18)},
          {{1.5, grey}, {4.5, Qt::red}, {7.5, Qt::red}, {10.5, Qt::red}}},
         {"equal halves, right then left",
          {{1, "A", blue}, {1, "B", red}},
          {{3, Qt::blue}, {9, Qt::red}}},
-        {"one slice fills the circle", {work}, {{0.5, Qt::red}, {6, Qt::red}, {11.5, Qt::red}}},
+        {"one slice fills the circle", {work(18)}, {{0.5, Qt::red}, {6, Qt::red}, {11.5, Qt::red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh view for each case, so no slices carry over from the previous case.
         PieChartView view;
-        view.resize(383, 200);
-        view.setSlices(c.slices);
-        // grab() renders the widget into a pixmap without it being shown on screen.
-        const QImage image = view.grab().toImage();
+        const QImage image = render(view, c.slices);
         for (const auto& [hour, colour] : c.probes) {
             EXPECT_EQ(colourAt(image, hour), colour) << hour << " o'clock";
         }
@@ -81,20 +102,14 @@
 // With no slices, the view paints only its white background, and its description is empty.
 TEST(PieChartTest, AnEmptyPieDrawsNothingAndScreenReadersReadTheMarks) {
     PieChartView view;
-    view.resize(383, 200);
-    view.setSlices({});
-    const QImage empty = view.grab().toImage();
-    // A 7-pixel grid is sampled rather than every pixel. ASSERT stops at the first non-white point
-    // instead of reporting thousands.
-    for (int y = 0; y < empty.height(); y += 7) {
-        for (int x = 0; x < empty.width(); x += 7) {
-            ASSERT_EQ(empty.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-        }
-    }
+    // A 7-pixel grid is sampled rather than every pixel. Only the first non-white point is
+    // reported, instead of thousands.
+    const std::vector<QPoint> painted = paintedPoints(render(view, {}), 7);
+    ASSERT_TRUE(painted.empty()) << painted.front().x() << "," << painted.front().y();
     EXPECT_EQ(view.accessibleDescription(), "");
 
     // The values are read back to one decimal: 7 as 7.0, 0.25 as 0.3 and 16.75 as 16.8.
-    view.setSlices({{7, "Work", red}, {0.25, "Call", blue}, {16.75, "Not Specified", 0x808080}});
+    view.setSlices({work(7), {0.25, "Call", blue}, notSpecified(16.75)});
     // The expected text is built with the view's own decimal point, not a literal '.', so it
     // matches whatever separator pieDecimalPoint supplies.
     const QString point = pieDecimalPoint();
@@ -124,19 +139,15 @@
             QPainter painter(&page);
             paintPie(painter, area, slices, legend);
         }
+        // One pixel of slack is allowed around the area. Non-white pixels inside it are counted,
+        // and any outside it fail.
+        const QRect allowed = area.adjusted(-1, -1, 1, 1);
         int inside = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const bool white = page.pixelColor(x, y) == QColor(Qt::white);
-                // One pixel of slack is allowed around the area. Non-white pixels inside it are
-                // counted, and any outside it fail.
-                if (area.adjusted(-1, -1, 1, 1).contains(x, y)) {
-                    inside += white ? 0 : 1;
-                } else {
-                    ASSERT_TRUE(white)
-                        << x << "," << y << (legend == PieLegend::shown ? " with legend" : "");
-                }
-            }
+        for (const QPoint& point : paintedPoints(page)) {
+            ASSERT_TRUE(allowed.contains(point))
+                << point.x() << "," << point.y()
+                << (legend == PieLegend::shown ? " with legend" : "");
+            ++inside;
         }
         // At least a fifth of the area must be painted: 400 * 150 / 5 = 12000 pixels.
         EXPECT_GT(inside, area.width() * area.height() / 5) << "the pie is drawn";
